SegmentAccessible spells out that press and toggle both select a segment separately in actionNames, doAction and keyBindingsForAction. These can drift apart, so a screen reader might be offered an action that does nothing. State the pair once, with no change in behaviour.

A segment is exposed as a radio button, so press and toggle mean the same thing: select it. Today that fact is written three times. actionNames streams pressAction() and toggleAction() into its list, while doAction and keyBindingsForAction each compare actionName against both. The only explanation, that a radio button is never toggled off, sits inside doAction. If someone changes the pair in one method and misses another, the advertised actions, the handled actions and the reported key stop agreeing, and nothing in the compiler would catch it.

I want one function that returns the two names, because actionNames needs the names themselves and the other two methods only need a membership test, which contains() gives. A boolean predicate would tidy the two comparisons but leave actionNames with its own copy. The function needs nothing from a particular segment, so it can live in the unnamed namespace and the class declaration stays as it is. There it has to qualify pressAction() and toggleAction() with QAccessibleActionInterface, which declares them as public static functions. The radio button remark belongs beside the pair, and doAction keeps only the part about the click.

The order matters: press comes before toggle in the advertised list, so the function returns them in that order. The isEnabled() checks stay in the methods, because they differ: a disabled segment advertises neither action and ignores both in doAction, yet keyBindingsForAction still reports the key. Folding the check into the shared function would change that last answer. contains() is case sensitive by default, so it matches exactly what == matches.

For example, doAction(toggleAction()) on an enabled segment calls click() both before and after, and keyBindingsForAction(pressAction()) returns the native text for Space both times. A name outside the pair, such as setFocusAction(), still goes to QAccessibleWidget in both methods. A test should pin the press-then-toggle order for an enabled segment, the absence of both names for a disabled one, and that each name selects an enabled segment.

@@ -16,6 +16,12 @@
     if (button && qobject_cast<SegmentedControl*>(button->parentWidget())) return new SegmentAccessible(button);
   }
   return nullptr;
+}
+
+// The actions that select a segment, in the order they are offered. A radio
+// button is never toggled off, so toggling means the same as pressing.
+QStringList selectingActions() {
+  return {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()};
 }
 }  // namespace
 
@@ -64,14 +70,13 @@
 
 QStringList SegmentAccessible::actionNames() const {
   QStringList names;
-  if (segment()->isEnabled()) names << pressAction() << toggleAction();
+  if (segment()->isEnabled()) names = selectingActions();
   return names + QAccessibleWidget::actionNames();
 }
 
 void SegmentAccessible::doAction(const QString& actionName) {
-  if (actionName == pressAction() || actionName == toggleAction()) {
-    // A radio button is never toggled off: either action selects the
-    // segment, through the same click a pointer gives.
+  if (selectingActions().contains(actionName)) {
+    // Selects through the same click a pointer gives.
     if (segment()->isEnabled()) segment()->click();
     return;
   }
@@ -79,7 +84,7 @@
 }
 
 QStringList SegmentAccessible::keyBindingsForAction(const QString& actionName) const {
-  if (actionName == pressAction() || actionName == toggleAction())
+  if (selectingActions().contains(actionName))
     return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
   return QAccessibleWidget::keyBindingsForAction(actionName);
 }
